After a drop on the folder tree, the tree can scroll away from the folder the user dropped on. The move rebuilds branches and selects nodes again, and nothing puts the view back afterwards. In a long tree the user then has to hunt for the destination to check the result or drop something else there.

After a move by drop, of list items or of a folder, the destination should stand at the same height in the tree as before, as far as the tree's length allows, with the sideways position kept too. A folder move that isn't carried out should leave the view alone.

Both moves that a drop can make pass through two hooks here, `d.moveToFolder` for the selected list items and `d.moveFolder` for a folder of the tree. The first opens a write scope, calls `moves_->DBMoveToFolder(dest)` and returns. The second calls `ECF::MoveFolder`, refreshes the search results when the result is `ECF::kMoveFolderDone`, and returns the result. Neither takes any notice of where the tree is scrolled.

That matters because the move changes the tree. `ECF::MoveFolder` is declared to put the moved node under the destination when both can be seen, and otherwise to reload a branch or take the node out. With `bOpen` false, as here, it also selects the node of the folder on show again. A `QTreeWidget` normally scrolls to an item that becomes current, so the view probably jumps to the folder on show, which may be far from the drop. The list move probably has a similar effect when it reloads the destination's branch.

The simplest remedy would be to save the vertical scroll bar's value and set it again. That value counts rows or pixels from the top of the tree, so it goes wrong as soon as a node above the view leaves or enters. Anchoring on the first node in view is better, but that node may be the very folder being moved, and the view would then follow it. The destination is the one node the user has just pointed at, and the move doesn't relocate it, so I anchor on that.

I therefore record how many rows the destination stands below the first row in view. The count comes from walking up with `itemAbove` from the destination until it meets `itemAt(0, 0)`. Afterwards I look the destination up again by its id, walk up the same number of rows and scroll the node reached there to the top. This works in rows and doesn't depend on whether the tree scrolls per item or per pixel. In per-pixel mode a first row that was partly cut off ends up fully shown, which is a harmless shift of less than a row.

Take a tree whose first row in view is row 40, with the destination at row 45 and a childless source folder at row 43, and suppose the folder on show is at row 2. Under the present lines the source goes under the destination, and if selecting row 2 scrolls the tree, the destination is out of view. With the new lines the recorded distance is 5. After the move the destination is at row 44, because one row above it has gone, so the walk ends at row 39. That row goes to the top, and the destination again stands 5 rows below it.

Near the start of the tree there may be too few rows left. If the view begins at row 0, the destination is at row 2 and the source at row 1, the distance is 2, but after the move the destination is at row 1. The walk stops at row 0 when `itemAbove` returns null, and the destination stands one row higher than before. At the end of the tree the scroll bar's own limit has a similar effect. Both are the closest position the tree allows.

A destination may have no row at all, either because its node isn't in the tree or because an ancestor is collapsed. Scrolling to a node under a collapsed ancestor would expand that ancestor, which a drop shouldn't do as a side effect. `ECF::FirstVisibleParentNode` returns the node itself only when every ancestor is expanded, so comparing its result with the node settles both cases. If the destination has no row before or after the move, or lies above the view beforehand, the view is left as it is.

`scrollToItem` can also move the tree sideways when the column is wider than the view. I save the horizontal value beforehand and set it last, so a user who has scrolled right to read deep folder names keeps that position. The tree is held through a `QPointer`, because a move may show a message box and process events, and the restore then does nothing if the widget has gone.

For a folder, the view is put back only when the result is `ECF::kMoveFolderDone`, before the search results are refreshed. A refused move leaves the view untouched, and a database error skips the step because it is an explicit call and not a destructor's work. `DBMoveToFolder` is documented as always returning false, so its result can't tell a finished move from a failed one. After a list move I therefore always restore, and if nothing has changed this leads back to the same row.

A test should fill a tree longer than its view, put the folder on show far from the drop, and compare the destination's distance from the first row before and after each kind of move. It should also cover a source above the destination, a destination near the top and a refused folder move. What the drop runs after these hooks still has to be checked, since a later `nodeClick` or `openFolder` makes a node current and may scroll the tree on purpose.

@@ -2,6 +2,8 @@
 // reader is built without this file and without shell/tree_drag.cpp, so
 // nothing can be dragged there.
 
+#include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <cstdint>
 
@@ -19,6 +21,56 @@
 #include "platform/dao/lock_wait.h"
 #include "shell/frm_main.h"
 #include "shell/tree_drag.h"
+
+namespace {
+
+// Where a drop's destination stands in the tree's view, kept over the move. The move rebuilds
+// branches and selects nodes again, which can scroll the tree away from the node dropped on. The
+// place is counted in rows from the first one in view, as rows above the destination may go.
+class DestinationPlace {
+ public:
+  DestinationPlace(QTreeWidget* tv, std::int32_t dest)
+      : tv_(tv), dest_(dest), left_(tv->horizontalScrollBar()->value()) {
+    const QTreeWidgetItem* top = tv->itemAt(0, 0);
+    int rows = 0;
+    for (QTreeWidgetItem* node = nodeWithRow(); node; node = tv->itemAbove(node), ++rows) {
+      if (node == top) {
+        rowsAbove_ = rows;
+        break;
+      }
+    }
+  }
+
+  // Scrolls the destination back to its place, or as near to it as the tree's length allows.
+  void restore() const {
+    if (!tv_ || rowsAbove_ < 0) return;
+    QTreeWidgetItem* first = nodeWithRow();
+    if (!first) return;
+    for (int i = 0; i < rowsAbove_; ++i) {
+      QTreeWidgetItem* above = tv_->itemAbove(first);
+      if (!above) break;
+      first = above;
+    }
+    tv_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item can move the tree sideways too.
+    tv_->horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  // The destination's node, nullptr when it is missing or below a collapsed one: scrolling to
+  // such a node would expand its ancestors.
+  QTreeWidgetItem* nodeWithRow() const {
+    QTreeWidgetItem* node = folders::GetNode(tv_, dest_);
+    return ECF::FirstVisibleParentNode(node) == node ? node : nullptr;
+  }
+
+  QPointer<QTreeWidget> tv_;
+  std::int32_t dest_;
+  int left_;
+  int rowsAbove_ = -1;  // -1: the destination was not in view
+};
+
+}  // namespace
 
 // The build stops here when ReaderEdition is set, so the same test inside the gate below can't be
 // what closes it in a program that compiles.
@@ -53,16 +105,23 @@
     // A drop moves: it waits for another program as a write does.
     d.moveToFolder = [this](std::int32_t dest) {
       const dao::LockWaitForWrite asWrite(g_dbMain);
+      const DestinationPlace place(folders_->tvFolders, dest);
       moves_->DBMoveToFolder(dest);
+      // Its result is always false, so the place is restored whatever became of the move.
+      place.restore();
     };
     d.clearPressedItem = [this] { folders_->m_itemPressed.clear(); };
     d.moveFolder = [this](std::int32_t src, std::int32_t dest) {
+      const DestinationPlace place(folders_->tvFolders, dest);
       const dao::LockWaitForWrite asWrite(g_dbMain);
       // The search results are refreshed only after a finished move; with any other result they
       // stay as they are.
       const int result = ECF::MoveFolder(*folders_, src, dest, false);
-      // What the search found below the folder lies elsewhere now.
-      if (result == ECF::kMoveFolderDone) refreshSearchResults({src});
+      if (result == ECF::kMoveFolderDone) {
+        place.restore();
+        // What the search found below the folder lies elsewhere now.
+        refreshSearchResults({src});
+      }
       return result;
     };
     d.deselectPressed = [this] {
